The fake store binding in the Steam layer tests forgets the flag passed when opening a store page, so a layer that drops or changes it would go unnoticed. The installed-binding test also checks the recorded calls for only an achievement set and a stats store. Make the flag observable, and check that the layer's other forwarded requests reach the binding with their arguments intact.

The fault is in the fake. Its activate_overlay_to_store override leaves the int parameter unnamed and records only the app id, so calls with different flags leave identical text in the record. SteamLayer declares activate_overlay_to_store with both app_id and flag, and its header says that calls go through to an installed SteamApi. The flag is therefore part of what the layer has to deliver, and the test double throws it away before any check could see it.

The installed-binding test has a matching gap. It sets an achievement, stores the stats, reads the app id, and then compares calls with "set a" and "store". Clearing an achievement, setting a stat, requesting or resetting stats and the three overlay requests are not made there at all. A layer that called the wrong SteamApi function for one of them, or swapped an argument, would still pass that comparison. Recording the flag without making such a call would repair the fake and still test nothing, so both places have to change together.

Take activate_overlay_to_store(7, 2) and activate_overlay_to_store(7, 0). With the present fake both record "store page 7", so a layer that always passed 0 would look correct. With the flag included they record "store page 7 flag 2" and "store page 7 flag 0". I use both values because a single call with 0 could not tell a forwarded flag from a hard-coded zero. The id 7 also differs from the 480 that the fake returns from app_id, so a layer that substituted the current app id would be caught as well.

I keep the existing comparison as it is, clear the record after it, and make the remaining requests in the same test, where the binding is already installed. A separate test would only repeat the setup. One comparison of the whole vector is stricter than searching for individual entries, because it also catches a request that is sent twice, missing or out of order. reset_all_stats is called with false and with true, which should give "reset" and "reset+ach", so its boolean is pinned in both directions. The stat value 1.5 is exactly representable as a float, and std::to_string gives it six decimals, so "stat s=1.500000" is a stable expectation.

The changed record text matters only to a check that compares the store page entry. The comparison in this test does not contain one, and the fake is probably used only by the tests beside it. I also expect true from each request, since the fake accepts them all. This relies on the layer passing the binding's result back, which the present checks on set_achievement and store_stats already assume for those two calls. The notification part that follows works with its own stored vector, so the extra entries in calls do not affect it.

@@ -28,8 +28,8 @@
   bool reset_all_stats(bool a) override { return note(a ? "reset+ach" : "reset"); }
   bool activate_overlay(const std::string& d) override { return note("overlay " + d); }
   bool activate_overlay_to_web_page(const std::string& u) override { return note("web " + u); }
-  bool activate_overlay_to_store(std::uint32_t id, int) override {
-    return note("store page " + std::to_string(id));
+  bool activate_overlay_to_store(std::uint32_t id, int flag) override {
+    return note("store page " + std::to_string(id) + " flag " + std::to_string(flag));
   }
   std::uint32_t app_id() override { return 480; }
   std::vector<AchievementStored> take_achievements_stored() override {
@@ -98,6 +98,29 @@
   EXPECT_EQ(steam().get_app_id(), 480u);
   EXPECT_EQ(calls, (std::vector<std::string>{"set a", "store"}));
 
+  // The other requests arrive once each, in order, with their arguments intact.
+  calls.clear();
+  EXPECT_TRUE(steam().clear_achievement("b"));
+  EXPECT_TRUE(steam().set_stat("s", 1.5f));
+  EXPECT_TRUE(steam().request_current_stats());
+  EXPECT_TRUE(steam().reset_all_stats(false));
+  EXPECT_TRUE(steam().reset_all_stats(true));
+  EXPECT_TRUE(steam().activate_overlay("Achievements"));
+  EXPECT_TRUE(steam().activate_overlay_to_web_page("page"));
+  EXPECT_TRUE(steam().activate_overlay_to_store(7, 2));
+  EXPECT_TRUE(steam().activate_overlay_to_store(7, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "clear b",
+                       "stat s=1.500000",
+                       "request",
+                       "reset",
+                       "reset+ach",
+                       "overlay Achievements",
+                       "web page",
+                       "store page 7 flag 2",
+                       "store page 7 flag 0",
+                   }));
+
   std::vector<std::string> stored;
   int handle = steam().subscribe_achievement_stored([&](const AchievementStored& n) {
     stored.push_back(n.name + "@" + std::to_string(n.game_id));
